Every push of a painted frame sends the whole picture to the X server, even when the new frame differs from the previous one in a few rows or not at all. Where shared memory is unavailable, for example with a remote display, all those pixels travel over the connection each time, so a small change costs as much as a full repaint. A push should send only the areas around what changed since the last one. An expose, a changed window size, and the first push after mapping or after a compositor starts must still bring the complete picture.

Today push_surface stores the surface in win.last and, when win.mapped is set, calls repush_surface. That function copies every row of the surface into the XImage with memcpy and then passes the full width and height to XShmPutImage or XPutImage. No comparison happens anywhere on this path, so the cost of a push depends on the window's size and not on what was painted.

On the shared path that is a full copy into the segment, plus a full read of it by the server. On the plain path it is worse, because XPutImage puts every pixel on the connection. The two kinds of push also have different needs. An expose means the server has lost pixels, so it needs everything. An ordinary push only needs to bring over what is new.

The material for a comparison is already here. ensure_image keeps the existing image when its width and height still match, so between two pushes the XImage still holds the pixels that were sent last. Neither XShmPutImage nor XPutImage writes to the client's image. I can therefore compare each surface row with the matching image row before I overwrite it, without a second copy of the frame.

Comparing the new Surface with win.last would not work. A Surface only carries a pointer to pixels it does not own, and the caller may well paint the next frame into the same memory. Both would then point at the same words and always look equal. Asking the caller for a dirty rectangle would change push_surface's signature, which other code relies on. The image is the only dependable record of what went out.

For each row I first use memcmp, which settles the common case of an equal row. Where it finds a difference, I search from the left and from the right for the outermost changed pixels and copy just that span. Both searches must end, because memcmp has already shown that at least one pixel differs. The row offset into the image keeps using bytes_per_line, since the image's rows may be longer than the surface's.

Changed rows then have to become rectangles. One bounding box around all changes would be simple, but a change near the top and another near the bottom would drag in everything between them. One rectangle per row goes too far the other way, since lines of text would produce a swarm of requests. I keep bands that grow downwards, and I join a changed row to the band above when at most 8 equal rows lie between them. The equal rows inside a joined band are safe to send, because the image already holds the right pixels there.

Take a 600 x 400 surface in which only the block from x 100 to 199 and y 300 to 309 changes, with every pixel in it different. The present code copies 400 rows of 2400 bytes and sends all 960000 bytes of pixels. The new code finds ten differing rows, copies 400 bytes in each, and sends one rectangle at (100, 300) that is 100 wide and 10 high, which is 4000 bytes of pixels.

For the joining rule, suppose only rows 10 and 19 change. The band that starts at row 10 ends just before row 11, so 8 equal rows lie between and the result is one rectangle with y 10 and height 10. If the second change is in row 20, the gap is 9 rows and two rectangles of height 1 go out. The present code sends the full picture in both cases.

Comparing against the image is only valid if the window really shows that image. I record this with a flag, sent, inside Image. It starts false, so a freshly built image always goes out whole. Because ensure_image frees the old image when the size changes, and free_image assigns an empty Image, a resize clears the flag without further code. Zeros in a new image could otherwise match transparent pixels in the surface and leave those areas unsent.

Mapping is the second case. An unmapped window cannot be trusted to keep its pixels at the server, so a comparison with the old image would be misleading after it comes back. set_mapped therefore clears sent whenever the mapped state actually changes, and the next push is complete. I know the window code calls repush_surface on the last expose of a series, and that function keeps its meaning of sending everything, whatever the flag says.

The third case is in update_shape. When a compositor appears, the bounding shape is taken away and the margin around the frame becomes visible again. Its pixels may be exactly those in the image, so a comparison would skip them and the margin would stay empty until an expose is handled. Today the full push covers it at once. Clearing sent in that branch keeps this behaviour. A changed outline without a compositor needs no such step, because a pixel that crosses SHAPE_ALPHA has changed and is therefore within a sent rectangle.

A push with no differences also needs care. update_shape may just have queued a shape request, for example when a compositor stops while the picture stays the same. The present code always ends with XSync or XFlush, which pushes that request out. If I simply returned early, it could wait in Xlib's buffer. So I call XSync only when a shared image was actually sent, because only then must the server finish reading the segment, and in the remaining cases I call XFlush.

Several rectangles can come from one push, and on the shared path one XSync after the last of them is enough. All writes to the segment happen before the first request, and the next push does not start until the sync returns. Separate requests mean that the server could in principle show one band slightly before another. For a window of this kind I accept that, since the bands are queued together and each is correct by itself.

A test against a real or virtual server should read the window back after a sequence of pushes and compare it with the surface. It should cover one changed pixel in the first and last column, two changes with gaps of 8 and 9 rows, an unchanged push, a size change, and unmapping followed by mapping. The plain path deserves the same run with shared memory switched off, since there XPutImage now starts at offsets other than zero. Callers notice only that less is sent, because no function declared for them changes its signature.

@@ -2,9 +2,10 @@
  * Shows painted frames in a single depth-32 X window and sends the requests that concern it to the
  * window manager. The state lives in `win`, which create_window fills and destroy_window resets.
  * push_surface remembers the surface, refreshes the window's shape and, once set_mapped(true) has
- * been called, lets repush_surface copy the rows into an XImage and send it. That image is kept
- * between pushes and rebuilt when the size changes. X reports errors late, so code that needs a
- * verdict calls XSync before take_x_error.
+ * been called, lets send_surface copy the changes into an XImage and send them. That image is kept
+ * between pushes, so that the next frame can be compared with it, and rebuilt when the size
+ * changes. repush_surface sends the whole picture, for a window that has lost its pixels. X
+ * reports errors late, so code that needs a verdict calls XSync before take_x_error.
  */
 #include "ui/posix/x11_window.h"
 
@@ -18,6 +19,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -35,6 +37,9 @@
 const char* const ICON_SIZES[] = {"FNH_Updater_16", "FNH_Updater_32", "FNH_Updater_48"};
 // Edge pixels of the frame that are at least half opaque belong to the shaped window.
 constexpr uint32_t SHAPE_ALPHA = 128;
+// Changed rows with at most this many equal rows between them are sent as one rectangle, so that
+// lines of text do not become a request each.
+constexpr int MERGE_ROWS = 8;
 constexpr long NET_WM_MOVERESIZE_MOVE = 8;
 constexpr long SOURCE_PAGER = 2;  // a request made for the user, as a taskbar's is
 
@@ -46,6 +51,9 @@
   XShmSegmentInfo shm{};
   bool shared = false;
   std::vector<uint32_t> buffer;  // the pixels of an unshared image
+  // The window shows this image, apart from areas an expose will report, so a push may leave out
+  // what equals it. While false, the next push sends the whole picture.
+  bool sent = false;
 };
 
 struct WindowState {
@@ -135,12 +143,79 @@
   return true;
 }
 
-// After a size change the new image holds no picture yet; repush_surface overwrites every row, so
-// nothing is carried over.
+// After a size change the new image holds no picture yet; its `sent` is false, so send_surface
+// sends all of it and nothing is carried over.
 bool ensure_image(int width, int height) {
   if (win.image.image != nullptr && win.image.image->width == width && win.image.image->height == height) return true;
   free_image(win.image);
   return make_shared_image(win.image, width, height) || make_plain_image(win.image, width, height);
+}
+
+// Adds the changed pixels left <= x < right of row y to the bands. Rows must come from top to
+// bottom. The last band grows when the row is near enough to it, else a new one starts.
+void add_changed_row(std::vector<XRectangle>& bands, int y, int left, int right) {
+  if (!bands.empty()) {
+    XRectangle& band = bands.back();
+    const int equal_rows = y - (band.y + band.height);
+    if (equal_rows <= MERGE_ROWS) {
+      const int x = std::min<int>(band.x, left);
+      const int end = std::max(band.x + band.width, right);
+      band.x = static_cast<short>(x);
+      band.width = static_cast<unsigned short>(end - x);
+      band.height = static_cast<unsigned short>(y + 1 - band.y);
+      return;
+    }
+  }
+  bands.push_back({static_cast<short>(left), static_cast<short>(y), static_cast<unsigned short>(right - left), 1});
+}
+
+// Brings the image, which has the surface's size, up to the surface and returns rectangles that
+// cover every pixel that differed; none when the two were equal.
+std::vector<XRectangle> copy_changes(const Surface& s, XImage* img) {
+  std::vector<XRectangle> bands;
+  const auto width = static_cast<size_t>(s.width);
+  for (int y = 0; y < s.height; ++y) {
+    // The image's rows may be longer than the surface's.
+    const uint32_t* from = s.pixels + static_cast<size_t>(y) * width;
+    char* to = img->data + static_cast<size_t>(y) * static_cast<size_t>(img->bytes_per_line);
+    if (std::memcmp(to, from, width * 4) == 0) continue;
+    // At least one pixel differs, so both searches end inside the row.
+    const auto* old = reinterpret_cast<const uint32_t*>(to);
+    int left = 0;
+    while (old[left] == from[left]) ++left;
+    int right = s.width;
+    while (old[right - 1] == from[right - 1]) --right;
+    std::memcpy(to + static_cast<size_t>(left) * 4, from + left, static_cast<size_t>(right - left) * 4);
+    add_changed_row(bands, y, left, right);
+  }
+  return bands;
+}
+
+// Sends the last surface: the whole of it on request or when the window does not show the image
+// yet, else only the rectangles around what changed.
+void send_surface(bool everything) {
+  Display* d = connection().display;
+  const Surface& s = win.last;
+  if (win.id == 0 || s.pixels == nullptr || !ensure_image(s.width, s.height)) return;
+  XImage* img = win.image.image;
+  std::vector<XRectangle> parts = copy_changes(s, img);
+  if (everything || !win.image.sent)
+    parts.assign(1, XRectangle{0, 0, static_cast<unsigned short>(s.width), static_cast<unsigned short>(s.height)});
+  for (const XRectangle& r : parts) {
+    if (win.image.shared)
+      XShmPutImage(d, win.id, win.gc, img, r.x, r.y, r.x, r.y, r.width, r.height, False);
+    else
+      XPutImage(d, win.id, win.gc, img, r.x, r.y, r.x, r.y, r.width, r.height);
+  }
+  win.image.sent = true;
+  if (win.image.shared && !parts.empty()) {
+    // The segment is written again by the next push: the server must be done with it.
+    XSync(d, False);
+  } else {
+    // XPutImage has taken its copy of the pixels when it returns, so a flush is enough here. With
+    // nothing to send, it still delivers a new shape.
+    XFlush(d);
+  }
 }
 
 // The frame's outline as rectangles banded by rows; identical consecutive rows merge.
@@ -200,7 +275,11 @@
   if (composited) {
     // A mask of 0 (None) takes the bounding shape away, which makes the window a full rectangle
     // again.
-    if (win.shaped) XShapeCombineMask(c.display, win.id, ShapeBounding, 0, 0, 0, ShapeSet);
+    if (win.shaped) {
+      XShapeCombineMask(c.display, win.id, ShapeBounding, 0, 0, 0, ShapeSet);
+      // The margin comes into view again, though its pixels may equal the ones already sent.
+      win.image.sent = false;
+    }
     win.shaped = false;
   } else if (!win.shaped || !same_region(region, win.shape)) {
     // Reached when the outline changed, or when the window was not shaped so far, even if the
@@ -383,32 +462,17 @@
   if (win.id == 0 || surface.pixels == nullptr) return;
   // The shape is set even while unmapped, so it is in place when the window first appears.
   update_shape(surface);
-  if (win.mapped) repush_surface();
-}
-
-void repush_surface() {
-  Display* d = connection().display;
-  const Surface& s = win.last;
-  if (win.id == 0 || s.pixels == nullptr || !ensure_image(s.width, s.height)) return;
-  XImage* img = win.image.image;
-  // Copied row by row, since the image's rows may be longer than the surface's.
-  for (int y = 0; y < s.height; ++y)
-    std::memcpy(img->data + static_cast<size_t>(y) * static_cast<size_t>(img->bytes_per_line),
-                s.pixels + static_cast<size_t>(y) * static_cast<size_t>(s.width), static_cast<size_t>(s.width) * 4);
-  const auto w = static_cast<unsigned>(s.width);
-  const auto h = static_cast<unsigned>(s.height);
-  if (win.image.shared) {
-    XShmPutImage(d, win.id, win.gc, img, 0, 0, 0, 0, w, h, False);
-    // The segment is written again by the next push: the server must be done with it.
-    XSync(d, False);
-  } else {
-    // XPutImage has taken its copy of the pixels when it returns, so a flush is enough here.
-    XPutImage(d, win.id, win.gc, img, 0, 0, 0, 0, w, h);
-    XFlush(d);
-  }
-}
-
-void set_mapped(bool mapped) { win.mapped = mapped; }
+  if (win.mapped) send_surface(false);
+}
+
+// The server has lost pixels that the image still holds, so a comparison would miss them.
+void repush_surface() { send_surface(true); }
+
+void set_mapped(bool mapped) {
+  // The server need not keep the pixels of an unmapped window: the next push sends them all.
+  if (mapped != win.mapped) win.image.sent = false;
+  win.mapped = mapped;
+}
 
 void set_hand_cursor(bool hand) {
   if (win.id == 0 || hand == win.hand_shown) return;
